The import tool benchmark says nothing while it works. With the default 1,000,000 rows it prepares a database and writes two large inputs before it prints its first line. If a program fails, the message names only the executable, although vdei-export and vdei-import each run twice on different work. Please have the benchmark say on stderr what it is about to do, with the command of each program it measures or uses to write an input, and what each of those runs cost. The results on stdout must keep their text, and the measurements must not include the new output.

The setup in main calls CustomerDatabase, then runs the exporter twice, once for the package and once for the HTML page, and only then prints the line with the row count and the two sizes. Nothing in main reports progress before that. The row count defaults to 1000000, so this quiet stretch is probably long, and someone watching cannot tell a slow export from a hang. The export runs also return a ChildMeasure that main drops, so their cost is never shown.

The second weakness shows when a run fails. RunChild prints "benchmark: %s failed" with args[0] and exits with status 1. Both export runs have the same args[0], VDEI_EXPORT_TOOL, and main prints nothing between them, so the message for a failed page export is identical to the one for a failed package export. The two vdei-import runs also share a name. There the last result on stdout gives a hint, but a reader has to know the order of the runs to use it.

I could improve the failure message in RunChild itself, but that header serves the benchmarks in general, and a better failure message would still leave the long silence. I prefer a small wrapper here, RunStep, which takes a label, the arguments and the output path. It writes the label and the full command to stderr, calls RunChild, and then writes the wall time, CPU time and peak memory. Because the command is written before the child starts, it is already there when RunChild exits the process, and no failure handling has to change. The wrapper returns the same ChildMeasure, so the Report calls stay as they are.

Take the default row count and a page export that fails. Today stderr holds just the failure message with the exporter's path. With RunStep, the line directly above that message starts with "import_tool_bench: vdei-export (page):" and continues with the command, which includes the database path ending in customer_1000000.db, the arguments --format html, and "> " followed by the path ending in import_bench.htm. The package export has its own "done in" line above that, so it is clear which run stopped and which file may be incomplete. The command is joined with spaces and not quoted, so a path containing a space needs quoting before the line is pasted into a shell.

Two details need care. The first is the timing: RunChild starts its clock inside itself, so both stderr writes fall outside the measured interval, and the figures keep their meaning. The second is ordering. Stdout is normally buffered when it goes to a file, while stderr is not, so in a shared log the results would land after all the progress lines. RunStep therefore flushes stdout before it announces a run. That covers the flush main does before the first export, so the separate call can go. A side effect is that results reach a redirected file as the benchmark proceeds.

The database needs separate treatment, because CustomerDatabase is not a RunChild call and gives back only a path. It generates the file when it does not exist yet and otherwise returns at once. I announce it with one line that gives the row count and claim nothing about whether generation takes place. That line also shows the count that atol made of the argument: for "1e6" it reads "database of 1 rows", which makes the misreading visible at the start.

Stdout should keep the same lines in the same order, and the exit status is unaffected, so anything that reads only the results keeps working. A script that treats any stderr output as a failure would notice the difference. A check with a small row count should find one database line and five pairs of start and done lines on stderr, with the size line and the three reports still on stdout. Running it with an exporter that fails on --format html should leave the page command as the last progress line before the failure message.

@@ -5,6 +5,8 @@
 // as a child process; printed are the wall and CPU time, rows/s, MB/s of
 // input, the peak resident memory and its multiple of the input's size,
 // and vdei-import's time as a multiple of xmllint's on the same package.
+// Progress goes to stderr: the database that is needed, then the command of
+// each program before it runs and its times and peak memory after it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,28 +34,47 @@
   return std::filesystem::file_size(path) / double(1 << 20);
 }
 
+// Runs one step of the benchmark with RunChild. Its name and command go to
+// stderr before it starts, since RunChild names only the program when it
+// fails, and its cost after it ends; neither line is part of the measure.
+ChildMeasure RunStep(const char* what, const std::vector<std::string>& args,
+                     const std::string& outputPath) {
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  command += "> " + outputPath;
+  std::fflush(stdout);  // keeps the results in order with stderr in a shared log
+  std::fprintf(stderr, "import_tool_bench: %s: %s\n", what, command.c_str());
+  const ChildMeasure m = RunChild(args, outputPath);
+  std::fprintf(stderr, "import_tool_bench: %s: done in %.2f s (cpu %.2f s), peak %.1f MB\n", what,
+               m.Seconds, m.CpuSeconds, m.PeakMB);
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string dir = VDEI_BENCH_DIR;
+  std::fprintf(stderr, "import_tool_bench: database of %ld rows\n", rows);
   const std::string db = CustomerDatabase(rows);
   const std::string package = dir + "/import_bench.xml";
   const std::string page = dir + "/import_bench.htm";
   const std::vector<std::string> exportArgs = {VDEI_EXPORT_TOOL, "--database", "sqlite:" + db};
-  std::fflush(stdout);
-  RunChild(exportArgs, package);
+  RunStep("vdei-export (package)", exportArgs, package);
   std::vector<std::string> htmlArgs = exportArgs;
   htmlArgs.insert(htmlArgs.end(), {"--format", "html"});
-  RunChild(htmlArgs, page);
+  RunStep("vdei-export (page)", htmlArgs, page);
   std::printf("CUSTOMER package of %ld rows: %.1f MB, page %.1f MB\n", rows, SizeMiB(package),
               SizeMiB(page));
 
-  const ChildMeasure xmllint = RunChild({"xmllint", "--stream", "--noout", package}, "/dev/null");
+  const ChildMeasure xmllint =
+      RunStep("xmllint --stream --noout", {"xmllint", "--stream", "--noout", package}, "/dev/null");
   Report("xmllint --stream --noout", rows, SizeMiB(package), xmllint, nullptr);
-  const ChildMeasure xml = RunChild({VDEI_IMPORT_TOOL, "--input", package}, "/dev/null");
+  const ChildMeasure xml =
+      RunStep("vdei-import (package)", {VDEI_IMPORT_TOOL, "--input", package}, "/dev/null");
   Report("vdei-import (package)", rows, SizeMiB(package), xml, &xmllint);
-  const ChildMeasure html = RunChild({VDEI_IMPORT_TOOL, "--input", page}, "/dev/null");
+  const ChildMeasure html =
+      RunStep("vdei-import (page)", {VDEI_IMPORT_TOOL, "--input", page}, "/dev/null");
   Report("vdei-import (page)", rows, SizeMiB(page), html, nullptr);
   std::filesystem::remove(package);
   std::filesystem::remove(page);
